highp and lowp filter with a single first-order section, so their slope is fixed at about 6 dB per octave, and a second argument is silently ignored. Users who need a steeper slope have to repeat the effect, which cuts the signal to whole samples between the passes. Let both effects take an optional number of sections, from 1 to 8, run in series at the given cutoff. Without it the output must stay exactly as it is. Refuse a second argument that is not a number or is out of range, and show the option in the usage texts.

Both effects run one recursion per channel: a0 times the input, plus a1 times the previous input, plus b1 times the previous output. That is a first-order filter, and its slope well away from the cutoff is about 6 dB per octave. The only argument that getopts looks at is argv[0], the cutoff. It tests argc < 1 and nothing above that, so `lowp 1000 2` is accepted today and behaves exactly like `lowp 1000`. A user who guesses that a second number might mean something gets no hint that it is dropped.

The workaround is to name the effect twice in the chain. That works, but effects hand each other audio_sample values, which are 32-bit integers, and the flow step ends with a static_cast that truncates toward zero. Each extra pass therefore adds its own truncation error before the next pass filters it. If the sections run inside one effect, the signal between them can stay in double precision and be truncated once, at the end.

I take a count of identical sections rather than a list of cutoffs or a different filter design. The coefficients a0, a1 and b1 already describe one section completely, so a series of equal sections needs no new coefficient formula, only more history. A higher-order design with a flat passband would need different pole positions, and the header comment already sets these effects apart from the Butterworth sections, so that is another effect's job.

Equal sections have one consequence that must be stated openly. Each section has its own loss at the cutoff, roughly 3 dB when the cutoff is far below the sample rate, so two sections lose roughly 6 dB there. I could shift the cutoff of each section to compensate, but for lowp the shift goes upwards and can pass half the sample rate when the requested cutoff is already high. It would also mean that the cutoff the user types is no longer the one in the pole formula. I leave the cutoff alone and say in the header comment that the loss is not made up for.

For the history, one pair of in1 and out1 per section would work, but it stores most values twice, because the previous output of one section is the previous input of the next. A single array, last, is enough: last[k] is the previous input of section k and last[k + 1] its previous output. With at most 8 sections it has 9 doubles, or 72 bytes. That is far below the 1000 bytes of the private area, and a plain array keeps the state trivially copyable, which private_area checks at compile time. It also needs no allocation, so the byte-for-byte copies made for each channel after getopts remain safe.

The order of updates inside the loop matters. Section k must read the old last[k + 1] as its previous output, and section k + 1 must then read the same old value as its previous input. So each pass computes y first, stores the current input in last[k], and only then passes y on as the next x. The store into last[k + 1] happens in the next pass, after its old value has been used twice. The final output goes into last[sections] once the inner loop ends.

Clipping stays inside the recursion, as it is now, and applies to each section separately. With one section the inner loop evaluates the same expression on the same values, clips it in the same way and converts it with the same cast, so the default output does not change. The remark that a1 = 0 adds an exact zero for lowp also still holds, because every stored history value has been clipped or is an input sample, and is therefore finite.

An example with lowp at a rate of 8000 and a cutoff of 1000 shows the difference. Here b1 is about 0.4559 and a0 about 0.5441. For an input of 1000000 followed by zeros, the present code gives about 544062 and then about 248059, with or without a second argument of 2. With two sections, the first sample becomes a0 squared times the input, about 296003, and the second becomes twice b1 times that, about 269918.

On the argument side, a missing second argument means one section. Text that arg_int cannot read gets the usual usage refusal. A number outside 1 to 8 gets its own message built from the label, because the usage line does not show the limit. So `lowp 1000 9` is refused with "Lowpass: sections must be from 1 to 8", where today the 9 is ignored. This is a visible change for command lines that carry a stray second argument, and I think refusing is better than guessing. Because arg_int reads like "%d" and ignores trailing text, "2.5" counts as 2, and arguments after the second are still not examined.

Two smaller things follow. The comment on label says that it belongs to the start refusal, which stops being the whole truth once getopts uses it too. The start step must clear the whole last array rather than two scalars, and it clears all 9 entries regardless of the section count, which is simpler than depending on it.

Tests should pin down that no second argument and an explicit 1 give identical samples for both effects, and that the two-section lowp values above come out. Splitting the same input over several flow calls must give the same output as one call, since that exercises the stored history. Finally, 0, 9 and "x" should be refused as the second argument, while 1 and 8 are accepted.

@@ -1,7 +1,10 @@
-// The first-order sections "highp" and "lowp": one pole at e^(-2 pi fc /
-// rate), and for "highp" a zero at 1. Each instance filters one channel in
-// double precision; unlike the Butterworth sections the recursion continues
-// from the clipped output.
+// The first-order filters "highp" and "lowp": equal sections in series, each
+// with one pole at e^(-2 pi fc / rate), and for "highp" a zero at 1. There is
+// one section unless the second argument asks for more. Each section adds
+// about 6 dB per octave to the slope and its own loss at the cutoff, which
+// is not made up for. Each instance filters one channel in double precision,
+// between the sections too; unlike the Butterworth sections the recursion
+// continues from the clipped output.
 #include "../effect_util.h"
 #include "../messages.h"
 #include "../sound.h"
@@ -14,19 +17,26 @@
 struct first_order_effect {
     const char *name;
     const char *usage;
-    const char *label; // of the start refusal
+    const char *label; // of the refusals that name a limit
     bool high;
 };
 
 constexpr first_order_effect first_order_effects[] = {
-    {"highp", "Usage: highp cutoff", "Highpass", true},
-    {"lowp", "Usage: lowp cutoff", "Lowpass", false},
+    {"highp", "Usage: highp cutoff [sections]", "Highpass", true},
+    {"lowp", "Usage: lowp cutoff [sections]", "Lowpass", false},
 };
+
+// The most sections one effect runs in series: about 48 dB per octave.
+constexpr int MAX_SECTIONS = 8;
 
 struct first_order_state {
     float cutoff;
+    int sections; // 1 to MAX_SECTIONS
+    // The same in every section:
     double a0, a1, b1; // y = a0 x + a1 x[-1] + b1 y[-1]; a1 is 0 for "lowp"
-    double in1, out1;
+    // last[k] is the previous input of section k and last[k + 1] its
+    // previous output, which is also the previous input of section k + 1.
+    double last[MAX_SECTIONS + 1];
     const first_order_effect *design;
 };
 
@@ -36,8 +46,17 @@
     first_order_state &st = private_area<first_order_state>(e);
     st = {};
     st.design = &first_order_effects[ROW];
+    st.sections = 1;
     if (argc < 1 || !arg_float(argv[0], &st.cutoff) || st.cutoff < 0)
         return usage_refusal(e);
+    if (argc > 1) {
+        if (!arg_int(argv[1], &st.sections))
+            return usage_refusal(e);
+        if (st.sections < 1 || st.sections > MAX_SECTIONS) {
+            fail("%s: sections must be from 1 to %d", st.design->label, MAX_SECTIONS);
+            return STATUS_EOF;
+        }
+    }
     return STATUS_SUCCESS;
 }
 
@@ -57,7 +76,8 @@
         st.a0 = 1 - st.b1;
         st.a1 = 0;
     }
-    st.in1 = st.out1 = 0;
+    for (double &value : st.last)
+        value = 0;
     return STATUS_SUCCESS;
 }
 
@@ -78,15 +98,20 @@
     first_order_state &st = private_area<first_order_state>(e);
     size_t n = take_block(isamp, osamp);
     const double a0 = st.a0, a1 = st.a1, b1 = st.b1;
-    double in1 = st.in1, out1 = st.out1;
+    const int sections = st.sections;
+    double *last = st.last;
     for (size_t i = 0; i < n; i++) {
         double x = ibuf[i];
-        out1 = clip_to_sample_range(a0 * x + a1 * in1 + b1 * out1);
-        in1 = x;
-        obuf[i] = static_cast<audio_sample>(out1);
+        // Each section's output is the next one's input. last[k + 1] keeps
+        // its old value until section k + 1 has used it as well.
+        for (int k = 0; k < sections; k++) {
+            double y = clip_to_sample_range(a0 * x + a1 * last[k] + b1 * last[k + 1]);
+            last[k] = x;
+            x = y;
+        }
+        last[sections] = x;
+        obuf[i] = static_cast<audio_sample>(x);
     }
-    st.in1 = in1;
-    st.out1 = out1;
     return STATUS_SUCCESS;
 }
 
